AchievementQuest is harder to read than its job warrants. The same "write this text if the label still exists" check is spelled out for each of the four labels, the progress bar's fill rule is packed into one long conditional, and GetReward buries granting the reward and removing the view inside nested delayed calls. The Facebook login callback also nests its checks. Please simplify these parts so that each step reads on its own and the label check exists once. Behaviour must stay identical: same texts, fill values, stored keys, transaction grouping and delays.

The view does little: it writes a few labels, fills a bar, grants a reward after a delay and starts a login. The trouble is how those steps are written. SetPropertyAchievement has three statements of the same shape, each getting a raw eng::Text pointer from a Ref, testing it and assigning text. SetProgressBar repeats that shape a fourth time for txtProgress. Only the label and the string differ, so the reader has to skip past the liveness check four times to see what is shown.

GetReward is the more important case. Its delayed callback checks that the view is alive, opens a bare block to limit the lifetime of eng::Prefs::Transaction, grants the reward, stores the mark under TITLE, starts the slide, and then schedules a second delayed callback inside the first. Two separate jobs are mixed there: storing progress, and getting the view off the screen. The bare block exists only so that the transaction commits before the slide starts, and it is easy to disturb by accident.

I want four small functions in the anonymous namespace, next to SetActive. That function already sets the pattern, since it takes a Ref, resolves it and acts only when the object is alive. SetText does the same for labels. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs private state. Ref also offers Call, which runs a lambda on a live object, but a lambda at each label would be longer than the present statements.

SetText takes its string by const reference, so the string is built before the label is checked. Today a dead label skips building it. The only difference is a short temporary string, and nothing is written to a dead label in either form. With a live txtValueReward and valueReward equal to 50, both forms write "x50".

The fill rule becomes FilledFraction, which takes the value and the target. At present the line holds a pointer check, a zero guard, a division, a clamp and a fallback at once. In the function, a target of 0 or less returns 1.0f first, and the clamped division follows. This is the exact complement of the present target > 0 test, so negative targets also still count as full. The comment with the examples moves to the function, since it explains the arithmetic, and it keeps the remark that the text is not clamped.

Concrete values confirm this. For value 3 and target 10, the present line computes 3 / 10.0f, clamps it and stores 0.3, while the label reads "3/10"; the new code does the same. For value 12 and target 10, the quotient 1.2 is held at 1 and the label still reads "12/10". For target 0, both forms give 1 without dividing, and a value of -2 against 10 is held at 0. The comparison of value with target that follows the fill stays where it is, so completion is decided as before.

GrantReward takes the Achievement by const reference and holds the transaction for the whole function body. The transaction therefore ends when the function returns, which is before the slide starts, exactly where the bare block closes today. This matters because the reward and its mark should reach the store in one commit. A missing LeftButton::leftButton still skips only the Reward call, and the mark under TITLE is written regardless. I keep that as it is, because changing it would be a behaviour decision and not a simplification. The reference is safe because the view has just been resolved, and GameObject::Destroy takes effect only at the end of the frame.

SlideOffAndRemove takes the GameObject, starts MoveX and schedules the removal. It still captures a Ref and not a raw pointer, because the object may be destroyed during the wait, for instance by a scene change. The delays also keep their starting points: removal is scheduled in the same callback as the grant, so it still comes 0.5 s after it, and the 0.25 s slide has time to finish. The outer callback is left with the liveness check and two named steps, in the same order as now.

LoginFaceBook has the same kind of nesting on a smaller scale: a check of QBLib::qbLib wraps a check of its facebookHandler. Resolving the handler in one expression, null when there is no holder, leaves a single condition before the login call. The callback still reads QBLib::qbLib when it fires and captures nothing, so the comment above it remains true.

No caller needs to change, since the public functions keep their signatures and effects. Existing tests already drive the view through SetPropertyAchievement and should pass untouched. If I pin anything further, it should be the fill and text for 3 of 10, 12 of 10 and a target of 0. A second useful check is that after the grant the TITLE key is 1 while the object still exists, and that the object is gone once the removal delay has passed.

@@ -23,6 +23,33 @@
 namespace game {
 namespace {
 
+void SetText(const eng::Ref<eng::Text>& label, const std::string& text) {
+  if (eng::Text* t = label.Get()) t->text = text;
+}
+
+// 3 of 10 fills 0.3, and 12 of 10 is held at 1 although the progress text reads "12/10". A target of 0
+// counts as full, which avoids dividing by zero.
+float FilledFraction(std::int32_t value, std::int32_t target) {
+  if (target <= 0) return 1.0f;
+  return std::clamp(value / static_cast<float>(target), 0.0f, 1.0f);
+}
+
+// Hands out the reward and marks the achievement done under its title, in one commit.
+void GrantReward(const Achievement& a) {
+  eng::Prefs::Transaction tx;  // the reward and its granted mark together
+  if (LeftButton* menu = LeftButton::leftButton) menu->Reward(static_cast<TypeReward>(a.typeReward), a.valueReward);
+  eng::Prefs::SetInt(a.TITLE, 1);
+}
+
+// Called right after the grant: removal comes 0.5 s later, leaving the 0.25 s slide time to finish.
+void SlideOffAndRemove(eng::GameObject& object) {
+  eng::Tween::MoveX(&object, AchievementQuest::SLIDE_TO_X, AchievementQuest::SLIDE_SECONDS);
+  eng::Ref<eng::GameObject> obj(&object);
+  eng::DelayedCalls::After(AchievementQuest::REMOVE_AFTER, [obj] {
+    if (eng::GameObject* o = obj.Get()) eng::GameObject::Destroy(o);
+  });
+}
+
 void SetActive(const eng::Ref<eng::GameObject>& obj, bool on) {
   if (eng::GameObject* o = obj.Get()) o->SetActive(on);
 }
@@ -31,17 +58,15 @@
 
 void AchievementQuest::SetPropertyAchievement(const Achievement& a) {
   achie = a;
-  if (eng::Text* t = txtName.Get()) t->text = a.NAME;
-  if (eng::Text* t = txtTitle.Get()) t->text = a.TITLE;
-  if (eng::Text* t = txtValueReward.Get()) t->text = "x" + std::to_string(a.valueReward);
+  SetText(txtName, a.NAME);
+  SetText(txtTitle, a.TITLE);
+  SetText(txtValueReward, "x" + std::to_string(a.valueReward));
 }
 
 void AchievementQuest::SetProgressBar(std::int32_t value) {
   const std::int32_t target = achie.progress;
-  if (eng::Text* t = txtProgress.Get()) t->text = std::to_string(value) + "/" + std::to_string(target);
-  // 3 of 10 fills 0.3, and 12 of 10 is held at 1 although the text reads "12/10". A target of 0
-  // counts as full, which avoids dividing by zero.
-  if (eng::Image* fill = imgProgress.Get()) fill->fillAmount = target > 0 ? std::clamp(value / static_cast<float>(target), 0.0f, 1.0f) : 1.0f;
+  SetText(txtProgress, std::to_string(value) + "/" + std::to_string(target));
+  if (eng::Image* fill = imgProgress.Get()) fill->fillAmount = FilledFraction(value, target);
   if (value < target) return;
   SetActive(objGetReward, true);
   SetActive(objProgress, false);
@@ -71,26 +96,17 @@
   eng::DelayedCalls::After(GRANT_AFTER, [self] {
     AchievementQuest* view = self.Get();
     if (!view) return;
-    {
-      eng::Prefs::Transaction tx;  // the reward and its granted mark together
-      if (LeftButton* m = LeftButton::leftButton) m->Reward(static_cast<TypeReward>(view->achie.typeReward), view->achie.valueReward);
-      eng::Prefs::SetInt(view->achie.TITLE, 1);
-    }
-    eng::Tween::MoveX(&view->gameObject(), SLIDE_TO_X, SLIDE_SECONDS);
-    eng::Ref<eng::GameObject> obj(&view->gameObject());
-    // Removal comes 0.5 s after the grant, leaving the 0.25 s slide time to finish.
-    eng::DelayedCalls::After(REMOVE_AFTER, [obj] {
-      if (eng::GameObject* o = obj.Get()) eng::GameObject::Destroy(o);
-    });
+    GrantReward(view->achie);
+    SlideOffAndRemove(view->gameObject());
   });
 }
 
 void AchievementQuest::LoginFaceBook() {
   // Captures nothing from the view, so the login still starts if the view is removed first.
   eng::DelayedCalls::After(LOGIN_AFTER, [] {
-    if (QBLib::qbLib) {
-      if (FacebookHandler* fb = QBLib::qbLib->facebookHandler.Get()) fb->LoginFaceBook();
-    }
+    QBLib* services = QBLib::qbLib;
+    FacebookHandler* fb = services ? services->facebookHandler.Get() : nullptr;
+    if (fb) fb->LoginFaceBook();
   });
 }
 
